The stand-in notification service declares NotificationClosed but never sends it, and it has no CloseNotification method. An end-to-end test therefore cannot check what the program does when a user dismisses a notification, or whether the program withdraws one itself.

Support both. Writing an id to FILE.dismiss should close that notification as the user would, and CloseNotification should close it for the caller, each announced with the matching standard reason. Record each such closing in FILE.closed as id, tab, reason. Ids that are not open should be ignored. Clicks and the lines in FILE must stay as they are.

The service can play only half of a notification's life. Notify hands out an id, and the timer callback in the constructor turns the contents of the .click file into ActionInvoked. NotificationClosed stands among the signals, but nothing emits it. The public slots offer no CloseNotification either, so a program that calls it gets an unknown-method error from Qt instead of a closed notification. Anything the program does in response to a closing is therefore out of reach for an end-to-end test.

There are two ways to close that matter here, and the notification specification gives them different reason codes: 2 when the user dismisses the notification, and 3 when an application asks through CloseNotification. Code 1 stands for expiry. I leave expiry out, because Notify deliberately ignores its timeout argument, and honouring it would make notifications vanish in tests that expect nothing of the kind. The two supported codes get names in a small enum with uint as its underlying type, so they pass directly into the signal's uint parameter.

For the user's side, the existing click file is the obvious model. A test writes an id to a file beside the main one, and the service picks it up at the next 100 ms tick. A second file with the suffix .dismiss keeps that convention, and it leaves the format of the click file alone. Putting a verb into the click file would also work, but it would change the meaning of a file that tests probably write as a bare number today.

Both files need the same open, read, trim, convert and remove steps, so I move those into one helper, takeId, that takes the suffix. It has to tell "no file" apart from "a file whose text is not a number". Today such text becomes 0 and is still sent as ActionInvoked with id 0. If the helper simply returned 0 for a missing file, that case would be swallowed. It therefore returns a bool and delivers the id through a reference parameter, and clicks behave exactly as before. The timer now serves both files, so the name _clicks would mislead, and I call it _poll.

Closing needs some memory. A real service announces a closing once for a notification that exists, so the stand-in has to know which ids are open. Comparing an id with _lastId is not enough: that counter cannot say whether an id was already closed, and an id supplied through replacesId need not have come from the counter at all. A QSet of open ids answers both questions, and its remove function reports whether the id was present. Notify inserts the id it is about to return, which also reopens an id that was closed earlier and is then named as a replacement.

Both routes end in one private function, close, which takes the id and the reason. If the id is not in the set it returns without a record and without a signal. Otherwise it appends a line to the .closed file and emits NotificationClosed. The file is closed before the signal goes out, so a test that notices the program's reaction can already read the line. The helpers are ordinary private member functions, not slots, so ExportAllSlots does not put them on the bus.

The record goes to its own file and not into the main one. The main file holds one line of summary and body per Notify call, and a test may well count those lines or compare the whole content. A separate file leaves that output untouched. It also lets a test confirm that the program withdrew a notification without having to listen on the bus itself.

Take a first Notify with replacesId 0, which returns 1, followed by a test writing "1" and a newline to the .dismiss file. Under the present code nothing reads that file, so it stays on disk and no signal is sent. With the new code the next tick removes the file, appends "1", a tab and "2" to the .closed file, and emits NotificationClosed(1, 2). Writing 1 to the .dismiss file again removes the file but produces neither a second line nor a second signal.

If the program calls CloseNotification(1) while that notification is still open, the line reads "1", a tab and "3", and the signal carries reason 3. For an id that is not open, the specification suggests an error reply. I answer with an ordinary empty reply instead, because a program that closes something the user has just dismissed is in a harmless race, and the stand-in need not be strict about it. The missing line in the .closed file still shows that nothing was closed.

Clicking stays separate from closing. Many desktops close a notification once it is clicked, but the stand-in sends only ActionInvoked today, and an additional signal could upset existing tests. A test that wants both can write both files. If both are waiting at the same tick, the click is handled first, which is the order a program would normally see. Text in the .dismiss file that is not a number gives 0, which Notify never returns, so it is consumed without effect.

A test should pin down reason 2 for a dismissal and reason 3 for a call, along with the matching line in each case. It should also check that a repeated dismissal stays silent, and that a replacement sent after a closing can be closed again. Finally, a click on an open notification should still produce ActionInvoked and leave the .closed file alone. The comment at the top of the file is the only usage description of these side files, so it has to mention the two new ones.

@@ -1,13 +1,16 @@
 // Stands in for the desktop's notification service on the session bus: every Notify
 // call is appended to the file given as the argument, one line each (summary, a tab,
 // the body), and answered with a fresh id (1, 2, ...). Writing an id to FILE.click
-// clicks that notification (ActionInvoked "default"). Prints "ready" once it owns
-// the name.
+// clicks that notification (ActionInvoked "default"); writing one to FILE.dismiss
+// closes it as the user would. Each notification closed that way or by a call to
+// CloseNotification is appended to FILE.closed, one line each (id, a tab, the reason).
+// Prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QFile>
 #include <QObject>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -22,21 +25,15 @@
 public:
     explicit NotificationService(QString path) : _path(std::move(path))
     {
-        // Polls for the click file; a failed open is the normal case and means that no click is
-        // waiting.
-        connect(&_clicks, &QTimer::timeout, this, [this] {
-            QFile click(_path + QStringLiteral(".click"));
-            if (!click.open(QIODevice::ReadOnly))
-                return;
-            // A trailing newline is trimmed. Text that is not a number gives 0, while fresh ids
-            // start at 1.
-            const uint id = click.readAll().trimmed().toUInt();
-            // Removed before the signal goes out, so that one write makes one click and not
-            // another every 100 ms.
-            click.remove();
-            emit ActionInvoked(id, QStringLiteral("default"));
+        // Polls for the click and dismiss files. The click goes first if both are waiting.
+        connect(&_poll, &QTimer::timeout, this, [this] {
+            uint id = 0;
+            if (takeId(QStringLiteral(".click"), id))
+                emit ActionInvoked(id, QStringLiteral("default"));
+            if (takeId(QStringLiteral(".dismiss"), id))
+                close(id, DismissedByUser);
         });
-        _clicks.start(100);
+        _poll.start(100);
     }
 
 public slots:
@@ -56,7 +53,10 @@
         if (file.open(QIODevice::Append))
             file.write((summary + u'\t' + body + u'\n').toUtf8());
         // A replacement keeps the id it names and uses up no fresh one.
-        return replacesId != 0 ? replacesId : ++_lastId;
+        const uint id = replacesId != 0 ? replacesId : ++_lastId;
+        // A replacement may also name an id that was closed before; it is open again then.
+        _open.insert(id);
+        return id;
     }
     // The return value comes first in the D-Bus reply, followed by the three reference parameters
     // in order.
@@ -68,15 +68,49 @@
         return QStringLiteral("stand-in notifications");
     }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
+    // An id that is not open gets an ordinary reply too, but no signal and no line in the file.
+    void CloseNotification(uint id) { close(id, ClosedByCall); }
 
 signals:
     void NotificationClosed(uint id, uint reason);
     void ActionInvoked(uint id, const QString &actionKey);
 
 private:
+    // The reason codes of the notification specification.
+    enum CloseReason : uint { DismissedByUser = 2, ClosedByCall = 3 };
+
+    // Takes the id out of the file with the given suffix. A failed open is the normal case and
+    // means that nothing is waiting.
+    bool takeId(const QString &suffix, uint &id)
+    {
+        QFile request(_path + suffix);
+        if (!request.open(QIODevice::ReadOnly))
+            return false;
+        // A trailing newline is trimmed. Text that is not a number gives 0, while fresh ids
+        // start at 1.
+        id = request.readAll().trimmed().toUInt();
+        // Removed before the signal goes out, so that one write makes one click or dismissal and
+        // not another every 100 ms.
+        request.remove();
+        return true;
+    }
+
+    void close(uint id, CloseReason reason)
+    {
+        if (!_open.remove(id))
+            return;
+        QFile file(_path + QStringLiteral(".closed"));
+        if (file.open(QIODevice::Append))
+            file.write(QByteArray::number(id) + '\t' + QByteArray::number(reason) + '\n');
+        // Written out before the signal, so that whoever sees the signal also finds the line.
+        file.close();
+        emit NotificationClosed(id, reason);
+    }
+
     QString _path;
     uint _lastId = 0;
-    QTimer _clicks;
+    QSet<uint> _open;
+    QTimer _poll;
 };
 
 int main(int argc, char *argv[])
